Copying a sparse file gives up its holes. When the input has long ranges that were never written, file_io_copy_range and file_io_copy_to_end copy them like any other bytes, so the copy can take far more disk space and time than its source. A hole in the input should stay a hole in the output wherever the output holds nothing yet at the place of the copy. The bytes read back, the size of the output, the return values and the input descriptor's file position must stay as they are now. Output that already has content there must still be overwritten in full.

file_io_copy_range sets remaining to length and goes straight into a loop around copy_file_range. It never asks where the data of the input lies. The comment at the top of the file says the same: copies go through the kernel in pieces of 64 MiB, or through a 64 KiB buffer where the kernel cannot copy. Neither way treats a hole differently from data.

That is correct for content but wasteful for space. A read through a buffer turns a hole into zero bytes, and those zeros are then written and allocated. copy_file_range may share extents on some file systems, but it does not promise to keep holes, and elsewhere it can fill them. safe_replace and the header rewrite in fits_header both copy whole files this way, so a sparse file could grow on disk simply because its header was edited.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE finds the boundaries, and ftruncate past the end of a file extends it with a range that reads as zeros. I prefer this to scanning the buffer for zero bytes. A scan would still read every hole, would not help the kernel path, and would turn zeros that someone really wrote into holes.

The main danger is stale output. If the output already has bytes where the hole would land, skipping the range leaves the old bytes in place and corrupts the copy. So holes are kept only when the output is a regular file whose size is not greater than out_offset. Otherwise the whole copy takes the present path. One check at the start is enough, because from then on each step ends exactly at the new end of the output, provided nobody else is writing to it.

I keep the present loop as it is and make it a static helper, copy_bytes, which takes remaining as its parameter. The public function keeps its name and signature and becomes a loop over runs. It first asks for the distance to the next data. If that is positive, it extends the output over the hole; if not, it asks for the distance to the next hole and copies that run of data. Whatever is left goes to copy_bytes with the original meaning of remaining, including -1 for "to the end".

That final call keeps the end-of-input rules in one place. When no hole is left before the end, the distance to the next hole is reported as 0, so the loop stops and copy_bytes handles the rest. A dense file therefore goes through the present loop in a single call, after a few cheap system calls. An input that is too short still reaches input_ended, which decides between success and EIO as it does now.

Take an input of 8392704 bytes: 4096 bytes of data, a hole up to 8388608, then 4096 more bytes of data. file_io_copy_to_end into an empty file today requests a piece of 67108864 bytes from offset 0, and the hole is part of that request. With the new code, SEEK_HOLE gives 4096 and that run is copied. SEEK_DATA then gives 8388608, so ftruncate extends the output to that size over a hole of 8384512 bytes. The last 4096 bytes are copied by the final call, and the output ends at 8392704 bytes.

If the same input is copied with a length of 10000000, remaining is 1611392 when the final call starts. That call copies 4096 bytes, finds the end with 1607296 bytes still missing, and fails with EIO, as the present loop also does. If the output is already 8392704 bytes long and the copy starts at offset 0, the size check sends everything to copy_bytes and the old content is overwritten.

SEEK_DATA has two awkward results. It fails with ENXIO when only a hole remains, and in that case the run extends to the end of the input. I read the size before seeking, so that data appended in the meantime is not mistaken for part of that hole. Any other failure, or an input that is not a regular file, gives 0, and the bytes are copied as they are today. A negative offset also gives 0, which leaves the kernel to reject it as it does now.

Seeking also moves the file position of the descriptor, which copy_file_range with explicit offsets does not do. A caller that mixes these routines with plain read would notice, so the position is saved and put back after each query. Another thread using the same descriptor's position at that moment could still see it move. The routines here work at explicit offsets, so I consider that acceptable, but callers that share a position across threads would need checking.

ftruncate can be interrupted, and it is retried like the read, write and copy calls in this file. If it fails for any other reason, I do not return the error. The loop stops and copy_bytes writes the zeros, so a file system that cannot extend a file this way still gets a full copy, and a real problem such as a size limit shows up in the write. Space that was preallocated but never written may also be reported as a hole, in which case the copy does not reserve it. The content is the same either way.

Tests should compare content and size for a hole at the start, in the middle and at the end of the input, and for a length that ends inside a hole. One case should copy a hole over existing nonzero bytes and expect zeros, and another should check that the input's file position is unchanged. A check that st_blocks stays small is useful only where the test's file system reports holes, so it should be skipped elsewhere. The comment at the top also needs a sentence about holes, since it describes how copies are made.

@@ -9,7 +9,9 @@
  * copies use copy_file_range where the kernel can (in pieces of 64 MiB,
  * each handed to the disk as it is done so that a final sync has little
  * left to wait for), and a 64 KiB buffer where it cannot (another file
- * system, an old kernel). */
+ * system, an old kernel).  A hole of the input stays a hole where the
+ * output has nothing yet at the place of the copy; over bytes that are
+ * already there its zeros are written like any others. */
 #define _GNU_SOURCE
 #include "file_io.h"
 
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define KERNEL_COPY_PIECE ((size_t)64 << 20)
@@ -97,6 +100,25 @@
     (void)sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
+/* The size of a regular file, -1 for anything else. */
+static off_t regular_size(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+/* Extends the output to `end` without writing: the new range is a hole. */
+static int leave_hole(int out_fd, off_t end)
+{
+    int extended;
+    do
+        extended = ftruncate(out_fd, end);
+    while (extended != 0 && errno == EINTR);
+    return extended;
+}
+
 static int kernel_cannot_copy(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
@@ -106,6 +128,26 @@
 static size_t piece_of(long long remaining, size_t largest)
 {
     return remaining < 0 || remaining > (long long)largest ? largest : (size_t)remaining;
+}
+
+/* How many bytes lie from `offset` to the next data or hole (`whence`:
+ * SEEK_DATA or SEEK_HOLE), at most `remaining` (-1: no limit).  0 when
+ * there are none, when no hole is left before the end, or when the file
+ * system cannot tell.  The position of `fd` is put back. */
+static long long run_until(int whence, int fd, off_t offset, long long remaining)
+{
+    off_t end = regular_size(fd);
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || offset < 0 || offset >= end)
+        return 0;
+    off_t next = lseek(fd, offset, whence);
+    if (next < 0 && errno == ENXIO)
+        next = end; /* only a hole is left */
+    (void)lseek(fd, position, SEEK_SET);
+    if (next <= offset || (whence == SEEK_HOLE && next >= end))
+        return 0;
+    long long run = next - offset;
+    return remaining < 0 || run < remaining ? run : remaining;
 }
 
 /* Ends a copy that found the end of the input: done when it was to copy to
@@ -140,10 +182,10 @@
     return 0;
 }
 
-int file_io_copy_range(int in_fd, off_t in_offset, int out_fd, off_t out_offset,
-                       long long length)
-{
-    long long remaining = length;
+/* Copies every byte of the range, those of holes too. */
+static int copy_bytes(int in_fd, off_t in_offset, int out_fd, off_t out_offset,
+                      long long remaining)
+{
     while (remaining != 0) {
         off_t piece_start = out_offset;
         ssize_t copied = copy_file_range(in_fd, &in_offset, out_fd, &out_offset,
@@ -165,6 +207,33 @@
     return 0;
 }
 
+int file_io_copy_range(int in_fd, off_t in_offset, int out_fd, off_t out_offset,
+                       long long length)
+{
+    long long remaining = length;
+    off_t out_end = regular_size(out_fd);
+    if (out_end < 0 || out_end > out_offset)
+        return copy_bytes(in_fd, in_offset, out_fd, out_offset, remaining);
+    while (remaining != 0) {
+        long long run = run_until(SEEK_DATA, in_fd, in_offset, remaining);
+        if (run > 0) {
+            if (leave_hole(out_fd, out_offset + run) != 0)
+                break; /* its zeros are written instead */
+        } else {
+            run = run_until(SEEK_HOLE, in_fd, in_offset, remaining);
+            if (run == 0)
+                break;
+            if (copy_bytes(in_fd, in_offset, out_fd, out_offset, run) != 0)
+                return -1;
+        }
+        in_offset += run;
+        out_offset += run;
+        if (remaining > 0)
+            remaining -= run;
+    }
+    return copy_bytes(in_fd, in_offset, out_fd, out_offset, remaining);
+}
+
 int file_io_copy_to_end(int in_fd, off_t in_offset, int out_fd, off_t out_offset)
 {
     return file_io_copy_range(in_fd, in_offset, out_fd, out_offset, -1);
